When started from a terminal, the desktop program says too little on standard error when something at startup is wrong. Extra photograph names are dropped silently. A photograph that does not exist, or is a folder, gets no word before the window opens. The no-display message claims that DISPLAY is not set even when it is set to the empty string. An unknown program location, which leaves no resource folders, passes unmentioned too. Each of these should get a plain line on standard error, so that users can see the cause. Exit codes, the existing messages and what gets opened must stay as they are.

The weakness is that `main` already knows several things about a bad start and keeps them to itself. It decides which name to keep, it decides whether there is a display, and it receives the resource folders. In each case it takes a reasonable decision, but the person at the terminal only sees the consequence. I want the decision stated where it is taken, with the `mirellon: ` prefix that the no-display message uses.

The names come first. Today `if (options.photograph.empty()) options.photograph = argument;` has no other branch, so `mirellon a.jpg b.jpg` opens `a.jpg` and says nothing about `b.jpg`. With an else branch, the same command still opens `a.jpg` but also prints `mirellon: only one photograph is opened; "b.jpg" is ignored`. I do not turn this into a usage error, because scripts or file managers may pass several names and get a window today. The name is printed through `std::quoted`, so that a name with spaces, or an empty one, stays readable.

The display message has a subtler fault. `IsSet` returns false for a variable that exists but is empty, and that is intended. With `DISPLAY=` and the other two variables absent, however, the message says that neither DISPLAY nor WAYLAND_DISPLAY is set, while `env` shows the user a DISPLAY entry. I keep that sentence as it is and follow it with `mirellon: DISPLAY is set to the empty string, which counts as unset`. When all three variables are absent, no line follows and the output is what it is now. Exit status `kNoDisplay` is returned in both cases.

For that extra line I need the same three variables that `HasDisplay` tests. Writing them out a second time invites a later mismatch, where a new variable is accepted by the check but never explained in the diagnostics. I therefore put them into `kDisplayVariables` and let `HasDisplay` use `std::ranges::any_of` over it with `IsSet`. The result is the same as with the three calls joined by `||`, including the order and the stop at the first one that is set. The code already uses `std::span`, so the C++20 algorithms are available.

The photograph itself is the third gap. Nothing in `main` looks at the file before `RunApplication` gets it. The window probably reports a failed open in its own way, but a terminal user who mistyped a name benefits from the cause in the terminal as well. I ask `std::filesystem::status` with an error code, so nothing is thrown. For a missing `holiday.jpg`, the present lines print nothing, and the new ones print `mirellon: "holiday.jpg" does not exist`. A folder gets a line that says so, and any other failure, such as a parent folder without search permission, gets the system's own text.

The order of the tests in that function matters. For a missing file, `status` returns `file_type::not_found` and may also set the error code, so I check the type before the error. The other order could print the system's generic text for the most common mistake. I also keep this purely advisory: the path goes to the application unchanged, because the file could still appear before the window opens it, and because refusing to start would change behaviour that people rely on.

The fourth gap is the resource folders. `ResourceFolders()` is documented to return an empty list when the system does not tell where the program is, and `main` passes that list on without comment. The later symptom would probably be missing texts or files, far from the cause. One line right after the call names the cause. I say only that resource files may not be found, since some resources are linked into the program.

I considered a verbose option that lists every path and variable. It would add to the command line and would help only those who already suspect a problem, whereas these four situations are unusual enough to be reported whenever they occur. A normal start with one existing photograph and known resource folders gains no output. One consequence of reading arguments from left to right is that `mirellon a.jpg b.jpg --help` prints the line about `b.jpg` on standard error before the help on standard output. I accept that, since standard output stays clean.

A test should run the program as a process with the three display variables under its control. With `DISPLAY=` and the others removed, it should expect status 1, the old sentence and the line about the empty string; with all three removed, only the old sentence. Two names followed by `--version` should give status 0, the version on standard output and the ignored name on standard error. The photograph cases need a platform that opens without a screen, and they should cover a missing file, a folder and an ordinary file, where the last yields no line from this check.

@@ -1,8 +1,13 @@
 // mirellon [PHOTO]: the desktop program.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "ui/application.h"
@@ -20,9 +25,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// One of these must be set for the toolkit to find a display.
+constexpr std::array<const char*, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                          "QT_QPA_PLATFORM"};
+
 // The toolkit would end the process without a word that helps.
-bool HasDisplay() {
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+bool HasDisplay() { return std::ranges::any_of(kDisplayVariables, IsSet); }
+
+// Names the display variables that exist but are empty: whoever looks at the environment sees them
+// there, while IsSet() counts them as unset.
+void ReportEmptyVariables(std::ostream& err) {
+  for (const char* variable : kDisplayVariables) {
+    if (std::getenv(variable) != nullptr && !IsSet(variable)) {
+      err << "mirellon: " << variable << " is set to the empty string, which counts as unset\n";
+    }
+  }
 }
 
 void PrintUsage(std::ostream& out) {
@@ -36,6 +53,21 @@
          "mirellon-cli does the same work without a window.\n";
 }
 
+// Says what is wrong with the photograph's path, as far as the file system knows it. Only a hint:
+// the path is handed on to the window in any case.
+void ReportPhotograph(std::ostream& err, const std::filesystem::path& photograph) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(photograph, error);
+  // A missing file may set the error too, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    err << "mirellon: " << photograph << " does not exist\n";
+  } else if (error) {
+    err << "mirellon: " << photograph << " cannot be examined: " << error.message() << '\n';
+  } else if (std::filesystem::is_directory(status)) {
+    err << "mirellon: " << photograph << " is a folder, not a photograph\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +78,15 @@
   for (const char* argument :
        std::span<char*>(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0)) {
     const std::string_view text = argument;
-    // Only the first name is kept: "mirellon a.jpg b.jpg" opens a.jpg and ignores b.jpg. A lone
-    // "-" falls through to the unknown-option branch.
+    // Only the first name is kept: "mirellon a.jpg b.jpg" opens a.jpg and says that b.jpg is
+    // ignored. A lone "-" falls through to the unknown-option branch.
     if (names || text.empty() || text.front() != '-') {
-      if (options.photograph.empty()) options.photograph = argument;
+      if (options.photograph.empty()) {
+        options.photograph = argument;
+      } else {
+        std::cerr << "mirellon: only one photograph is opened; " << std::quoted(text)
+                  << " is ignored\n";
+      }
     } else if (text == "--") {
       names = true;
     } else if (text == "--help" || text == "-h") {
@@ -73,10 +110,16 @@
   if (!HasDisplay()) {
     std::cerr << "mirellon: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "mirellon-cli works without one\n";
+    ReportEmptyVariables(std::cerr);
     return kNoDisplay;
   }
+  if (!options.photograph.empty()) ReportPhotograph(std::cerr, options.photograph);
   options.applicationData = mirellon::base::ApplicationDataFolder();
   options.resourceFolders = mirellon::base::ResourceFolders();
+  if (options.resourceFolders.empty()) {
+    std::cerr << "mirellon: the system does not tell where the program is; its resource files "
+                 "may not be found\n";
+  }
   // With a count of 1 the toolkit sees only argv[0] and parses none of the program's arguments.
   // The variable lives until main returns, so it outlives the application.
   int noArguments = 1;  // none of ours are the toolkit's
